In the localization tests, when a check fails while looping over stored languages without a config entry, most messages don't say which value was in use. The damaged config inputs are explained only by a comment whose items must be counted off against them. A failure in either loop should name its case, so it can be read directly.

The loop over "KO" and "42" runs the same checks for two stored values, but only the LoggedContains check streams stored. The ASSERT_TRUE on Init and the checks on Isloaded, bInitialized and GetTextShortName that surround it do not. If Isloaded were wrongly true for "42", the failure would give the expression and the line, and both are identical for "KO". The damaged-config loop has a related problem: its nine inputs sit in a braced list, while the defect of each one is named in a comment above it, in the same order. A reader has to count to match them, and inserting an input in the middle silently shifts the pairing.

For the first loop I put SCOPED_TRACE(stored) at the top of the body. GoogleTest then attaches the value to each failure raised in that round, including the fatal one on Init. Appending << stored to every check would also work, but it is easy to forget on the next check, which is how the present state probably arose. With the trace in place, the single << stored is redundant, so it goes.

For the second loop I pair each input with its defect in a vector of pairs, the container the file already uses for its other case tables, and trace the defect. The comment then keeps only what the table cannot say: the inputs go from the root inwards, and a fault at the deepest level still refuses the whole config. For "[]", the reader now finds "an array as root" on the same line and in the trace. The first input is the empty string, so a message that prints only bad shows nothing for it, whereas the trace says "no JSON".

The inputs, their order and the conditions checked stay as they are, so the tests should pass exactly as before. Only the text of a failure differs. SCOPED_TRACE ends with its scope, so a label from one round cannot leak into the next. It comes from GoogleTest, which the file already uses, and std::pair and std::vector come from headers that it probably includes already, which is worth a quick check. No new test is needed, because the change concerns how existing checks report.

@@ -90,12 +90,13 @@
 TEST_F(LocalizationTest, ALanguageWithoutAnEntryLeavesTheSettingsNone) {
     DefaultTables();
     for (const char* stored : {"KO", "42"}) {
+        SCOPED_TRACE(stored);
         Vantio::PlayerPrefsT::SetString(LocalizationModel::LANGUAGE_KEY, stored);
         MakeModels();
         ASSERT_TRUE(Run(model->Init()));
         // A value without a member name is logged as its number, so the stored text "42" appears
         // unchanged in the message.
-        EXPECT_TRUE(LoggedContains(engine::LogType::Error, std::string("no config for language ") + stored)) << stored;
+        EXPECT_TRUE(LoggedContains(engine::LogType::Error, std::string("no config for language ") + stored));
         EXPECT_FALSE(model->Isloaded());
         EXPECT_TRUE(model->bInitialized());
         EXPECT_FALSE(model->GetTextShortName());
@@ -265,14 +266,21 @@
     EXPECT_EQ(config->GetConfig(Language::KO, true), nullptr);
     EXPECT_EQ(config->GetConfigs(), nullptr);
 
-    // Each input carries one defect, from the root inwards: no JSON, an array as root, a list that
-    // is a number, an entry that is no object, an entry without a language, an unknown language, a
-    // number as boolean, a number as text and an unknown material type. A fault at the deepest
-    // level still refuses the whole config.
-    for (const char* bad : {"", "[]", R"({"m_config": 1})", R"({"m_config": [1]})", R"({"m_config": [{}]})",
-                            R"({"m_config": [{"language": "xx"}]})", R"({"m_config": [{"language": "DE", "bolder": 1}]})",
-                            R"({"m_config": [{"language": "DE", "textShortName": 5}]})",
-                            R"({"m_config": [{"language": "DE", "rivoMaterials": [{"type": "Shiny"}]}]})"}) {
+    // Each input carries one defect, from the root inwards. A fault at the deepest level still
+    // refuses the whole config.
+    const std::vector<std::pair<const char*, const char*>> damaged = {
+        {"no JSON", ""},
+        {"an array as root", "[]"},
+        {"a list that is a number", R"({"m_config": 1})"},
+        {"an entry that is no object", R"({"m_config": [1]})"},
+        {"an entry without a language", R"({"m_config": [{}]})"},
+        {"an unknown language", R"({"m_config": [{"language": "xx"}]})"},
+        {"a number as boolean", R"({"m_config": [{"language": "DE", "bolder": 1}]})"},
+        {"a number as text", R"({"m_config": [{"language": "DE", "textShortName": 5}]})"},
+        {"an unknown material type", R"({"m_config": [{"language": "DE", "rivoMaterials": [{"type": "Shiny"}]}]})"},
+    };
+    for (const auto& [defect, bad] : damaged) {
+        SCOPED_TRACE(defect);
         // Cleared each round, so that a message left by the previous input cannot satisfy the
         // check below.
         error.clear();
